The lx47-sim command line tests promise that options are documented and that bad values are refused, but they say nothing about where an accepted value goes. The fault mode test only asks for a non-zero mask that no other mode shares, so two modes could trade meanings unnoticed. Please make the tests show that every option taking a whole number stores that number in its own setting, and that each fault name selects the fault it stands for. A simulator that accepts an option and then behaves differently would mislead whoever relies on it. The parser itself should not change.

The comment at the top of these tests states their contract: every option is in --help, and a value out of range or an unknown name is refused. It makes no promise about a value that is accepted. ParseOptions has three outputs, the result code, the Options it fills in and the error text, and the simulator runs on the second one. A parser that returns 0 and writes to the wrong member satisfies the contract as it is worded today.

The fault mode test does look into Options, but it stops short of the meaning. It requires that opt.faults[0] is not zero, that entry 1 is zero, that entry 2 equals entry 0, and that no mask shares a bit with the modes before it. Suppose the parser mapped refuse-write to kFaultRefuseReset and refuse-reset to kFaultRefuseWrite. The masks would be 4 and 2 instead of 2 and 4, both non-zero and disjoint, so every one of those checks would still pass. The header already fixes what each bit means, so I can pair each name with its enumerator and compare for equality. With the same swap, refuse-write then yields 4 where 2 is expected, and the test fails under that mode's trace.

Equality with a non-zero enumerator is stricter than the present non-zero check, so it can take that check's place without losing anything. I keep the overlap check, because it still states that two names must not mean one mode, and its message explains that directly. The list of modes becomes an array of name and mask, and a structured binding keeps m as the name, so the help lookup and the argument built from m need no change. Structured bindings need C++17, which the options header already requires through std::optional.

For the numbers I want one row per option, with the value to pass and a way to read the member it belongs in. A pointer to an int member would be the shortest form, but port and firmwarePort are std::uint16_t while the other members are int. A captureless lambda that returns int covers both types. The alternative is an extra column in the general option table, but most options there probably take text, addresses or nothing at all, so the column would be empty for many rows. A table local to one test is easier to read.

The choice of values matters, because a value equal to the default proves nothing. If --port were given 5074 and the parser dropped it, port would still read 5074 from its initializer. I therefore use 6074 and 6075 for the two ports, and values such as 0 for --delay-ms, whose default is 5. To protect later rows from the same mistake, the test first asserts that a fresh Options does not already hold the value.

As an example, take --scan-ms with 3000 and imagine that the parser stores it in delayMs. The call returns 0, which looks like success if only the result is checked, while scanMs keeps its default of 2500. The new test reads scanMs, finds 2500 instead of 3000, and fails under the trace for --scan-ms. With a correct parser, scanMs is 2500 before the parse and 3000 after it, so both comparisons hold. The same reasoning applies to --stall-seconds and --idle-seconds, which share a default of 30 and are easy to confuse.

Each row needs its own Options, so that a value left by an earlier row cannot satisfy a later one. The parse result is asserted before the member is read, with err in the message, so a refused value is reported as a refusal and not as a wrong number. The rows must also stay inside the accepted ranges. The two port numbers are ordinary ones, and they differ from each other and from both defaults, so even a rule against equal ports would not reject them.

The opening comment should state the wider contract as well, otherwise it describes less than the tests check. I limit its wording to numbers and fault modes, because those are what the new checks establish. No production code has to change, since the expectations follow from the member names, the defaults and the Fault enumerators in the header.

@@ -1,5 +1,6 @@
-// lx47-sim's command line: every option it takes is in --help, and a value
-// out of range or an unknown name is refused rather than run with.
+// lx47-sim's command line: every option it takes is in --help, a value out
+// of range or an unknown name is refused rather than run with, and a number
+// or a fault mode that is taken ends up in Options as what it was given for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,10 +90,17 @@
 
 TEST(SimOptions, EveryFaultModeIsDocumentedAndReachesOnlyTheDevicesNamed) {
   const std::string help = HelpText();
-  const char* const modes[] = {"silent", "refuse-write", "refuse-reset", "wrong-mac",
-                               "short", "flood", "stall-tcp", "wfsr-overcount"};
+  const struct {
+    const char* name;
+    unsigned mask;
+  } modes[] = {
+      {"silent", kFaultSilent},            {"refuse-write", kFaultRefuseWrite},
+      {"refuse-reset", kFaultRefuseReset}, {"wrong-mac", kFaultWrongMac},
+      {"short", kFaultShort},              {"flood", kFaultFlood},
+      {"stall-tcp", kFaultStallTcp},       {"wfsr-overcount", kFaultWfsrOvercount},
+  };
   unsigned all = 0;
-  for (const char* m : modes) {
+  for (const auto& [m, mask] : modes) {
     SCOPED_TRACE(m);
     EXPECT_NE(help.find(std::string("  ") + m + " "), std::string::npos) << "missing from --help";
     Options opt;
@@ -101,7 +109,7 @@
     // 1 must stay 0 and entries 0 and 2 must carry the same mode mask.
     ASSERT_EQ(Parse({"--devices", "3", "--fault", std::string(m) + "=0,2"}, opt, err), 0) << err;
     ASSERT_EQ(opt.faults.size(), 3u);
-    EXPECT_NE(opt.faults[0], 0u);
+    EXPECT_EQ(opt.faults[0], mask);
     EXPECT_EQ(opt.faults[1], 0u);
     EXPECT_EQ(opt.faults[2], opt.faults[0]);
     // all collects the masks of the modes seen so far. A new mode sharing any bit with them would
@@ -116,6 +124,37 @@
   EXPECT_EQ(Parse({"--frobnicate"}, opt, err), 2);
 }
 
+// One row per option that takes a whole number. No value is the field's default, so a number that
+// is dropped or stored in another field instead is noticed.
+TEST(SimOptions, EveryNumberEndsUpInItsOwnField) {
+  const struct {
+    const char* option;
+    int value;
+    int (*stored)(const Options&);
+  } numbers[] = {
+      {"--devices", 3, [](const Options& o) -> int { return o.devices; }},
+      {"--wifi-mode", 0, [](const Options& o) -> int { return o.wifiMode; }},
+      {"--delay-ms", 0, [](const Options& o) -> int { return o.delayMs; }},
+      {"--scan-ms", 3000, [](const Options& o) -> int { return o.scanMs; }},
+      {"--reply-length", 500, [](const Options& o) -> int { return o.replyLength; }},
+      {"--flood-count", 5, [](const Options& o) -> int { return o.floodCount; }},
+      {"--wfsr-count", 255, [](const Options& o) -> int { return o.wfsrCount; }},
+      {"--stall-seconds", 2, [](const Options& o) -> int { return o.stallSeconds; }},
+      {"--idle-seconds", 2, [](const Options& o) -> int { return o.idleSeconds; }},
+      {"--max-runtime", 60, [](const Options& o) -> int { return o.maxRuntimeSeconds; }},
+      {"--port", 6074, [](const Options& o) -> int { return o.port; }},
+      {"--firmware-port", 6075, [](const Options& o) -> int { return o.firmwarePort; }},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.option);
+    Options opt;
+    std::string err;
+    ASSERT_NE(c.stored(opt), c.value) << "the default proves nothing";
+    ASSERT_EQ(Parse({c.option, std::to_string(c.value)}, opt, err), 0) << err;
+    EXPECT_EQ(c.stored(opt), c.value);
+  }
+}
+
 TEST(SimOptions, HelpPrintsAndAsksToExit) {
   Options opt;
   std::string err;
